The tests for reading a user dictionary and for failed adds use only a file in the dictionary's own direction. For the opposite direction's file, whose lines hold the translation first, the add checks end with the text written for one pair. A mistake in swapping the two halves, or in protecting such a file when an add fails, could lose a user's pairs unnoticed. Please cover that file as well: parsing and searching its lines, repeated adds, pairs saved by another writer, and the existing failure obstacles. Also confirm that adding to it creates no second dictionary file.

A dictionary may be served by the opposite direction's file, and then each line is translation, colon, word. So the code under test has a second way of interpreting every line, both when it reads and when it writes. I want the tests to exercise that second way as seriously as the first one.

Today the fixture makes this awkward. `withFile` takes only the text and always writes it to `aa_bb.udr`, so any test built on it gets a file in the dictionary's own direction. The reading test calls `withFile(c.file)`, and the failure test calls `withFile(c.contents)`, so neither ever works on `bb_aa.udr`. At the end of the add test there is a short reversed part, which checks that `add("z", "x:y")` is refused, that `add("x:y", "z")` succeeds, and that the line written is `z:x:y`. It does not go on to search for that pair or to add it a second time.

The helper is the natural place to start. I give `withFile` an optional file name that defaults to `aa_bb.udr`, so the calls that pass only a text keep their meaning. The user dictionary looks for its own direction's file first and turns to the opposite one only when that is missing. A leftover `aa_bb.udr` would therefore silently win over a freshly written `bb_aa.udr`. For that reason the helper deletes both names before it writes the requested one. `std::filesystem::remove` simply returns false for a missing file, so the first call in an empty folder is fine.

I considered a separate reading test with its own table for reversed files. It would repeat the loop that checks the pair count, the translations and the result code. Adding a `name` member at the end of the case struct, with a default initializer, is smaller: the present rows stay as they are, and only the new rows name `bb_aa.udr`. The loop also compares `reversed()` with the name, so a case cannot pass by accident on a dictionary that chose the wrong file.

The first new reading case mixes blanks, three kinds of line end and incomplete lines. Its line `  eins : one ` must make `one` find `eins`, while `eins` finds nothing. Its last line, `Kunst:state:art`, matters most, because only the first colon separates the halves. The word is therefore `state:art` and the translation is `Kunst`. The lines `no colon here`, `:empty` and `leer:` give no pair, so the count is 4. With the present helper this same text would land in `aa_bb.udr`, where `one` is only a translation and a search for it would find nothing.

The second new case is about equality once the halves are swapped. `Apfel:apple` and `APFEL:APPLE` are one pair, because letter case does not distinguish pairs. `Computer:Apple` is a second translation of the same word, and `Apfel:pome` is a different word with a translation that already occurs. That makes 3 pairs, and `APPLE` finds both `Apfel` and `Computer`. A duplicate check that compared only the first half of a line would drop `pome`, and the lookup would show it.

For adds, I continue from the `z:x:y` line that the present checks already produce. A search for `X:Y` must give `z`, both in the dictionary that added the pair and in one opened afresh, and a search for `z` must find nothing. Then `add("X:Y", "Z")` has to return 1 with the same inode and the same contents. Checking the inode matters, because a save renames a new file over the old one, so identical text alone would not prove that the file was left untouched.

Next comes another writer. The test replaces the file by `eins:one` and adds `x:y` with `z` again. The expected contents are `eins:one` followed by `z:x:y`, which shows that the add reloaded the file before writing. I chose these values so that the order is the same whether one compares the words, `one` and `x:y`, or the first halves, `eins` and `z`. The test is about keeping pairs, and it should not also settle a question of line order that nothing here needs to answer.

The folder listing after these adds should contain only `bb_aa.udr` and `old-link`, the hard link that the same test makes earlier. If an add wrote to the dictionary's own direction by mistake, `aa_bb.udr` would appear there. On the next open that file would be preferred, and the user's pairs in the opposite file would seem to vanish.

For failed adds, I run each obstacle for both directions instead of writing a second table. The obstacle lambdas capture by reference, so `name` and `file` can be plain strings that are set at the start of every inner pass. The lambda that ends the 2 GiB case has to write to `name` instead of the fixed `aa_bb.udr`, otherwise it would leave the oversized reversed file in place and create the wrong one beside it.

In the held case, the contents are `keep:me` in either direction. After the obstacle is gone, the same add must give `keep:me` plus `new:neu` in the dictionary's own direction, and `keep:me` plus `neu:new` in the opposite one. Here too, the new line belongs last by either half, since `keep` precedes `neu` and `me` precedes `new`. Afterwards the folder must hold just the chosen file, which also catches a leftover `.new` copy.

The cost is some running time. The platform layer retries a busy file for up to 1000 milliseconds, and the held case now waits twice, so the test probably takes about a second longer. I accept that, because a file held by another program is exactly the situation in which pairs could be lost. None of this asks for different behaviour from the dictionary itself. All the expectations follow from the documented line format and from what the same checks already require in the other direction.

@@ -48,8 +48,12 @@
  protected:
   // A dictionary for the list file `listName` of the folder.
   UserDictionary open(const std::string& list = "aa_bb.tdl") const { return UserDictionary(folder_.widePath(list)); }
-  UserDictionary withFile(const std::string& text) const {
-    folder_.write("aa_bb.udr", text);
+  // A dictionary whose only file is `name` holding `text`; "bb_aa.udr" is
+  // the opposite direction's file, read reversed.
+  UserDictionary withFile(const std::string& text, const std::string& name = "aa_bb.udr") const {
+    std::filesystem::remove(folder_.path("aa_bb.udr"));
+    std::filesystem::remove(folder_.path("bb_aa.udr"));
+    folder_.write(name, text);
     return open();
   }
 
@@ -93,12 +97,14 @@
 // Reading: blanks around a word and a translation go, every line end
 // counts (the last line may have none), lines without a word, a colon or a
 // translation are skipped, the word ends at the first colon, a pair is read
-// once whatever its case, and the search folds case.
+// once whatever its case, and the search folds case.  In the opposite
+// direction's file the same holds with the translation first on a line.
 TEST_F(UserDictionaryTest, ReadsOnePairALineAndSearchesIgnoringCase) {
   const struct {
     std::string file;
     int pairs;
     std::vector<std::pair<std::string, Strings>> lookups;
+    std::string name = "aa_bb.udr";
   } cases[] = {
       {"\r\n\n  one : eins \r\n\ttwo\t:\tzwei\t\nthree:drei\rfour:vier\x01\r\n  \x1F five:f\xFCnf", 5,
        {{"one", {"eins"}}, {"two", {"zwei"}}, {"three", {"drei"}}, {"four", {"vier"}}, {"five", {"f\xFCnf"}}}},
@@ -108,9 +114,16 @@
       {"a:b\r\nA:B\r\na:c\r\n", 2, {{"a", {"b", "c"}}}},
       {"apple:Apfel\r\nApple:Computer\r\npear:Birne\r\n\xC9t\xE9:summer\r\n", 4,
        {{"APPLE", {"Apfel", "Computer"}}, {"\xE9T\xC9", {"summer"}}, {"apples", {}}}},
+      {"  eins : one \r\n\tzwei\t:\ttwo\t\nf\xFCnf:five\rno colon here\r\n:empty\r\nleer:\r\nKunst:state:art", 4,
+       {{"one", {"eins"}}, {"two", {"zwei"}}, {"FIVE", {"f\xFCnf"}}, {"state:art", {"Kunst"}}, {"eins", {}},
+        {"empty", {}}},
+       "bb_aa.udr"},
+      {"Apfel:apple\r\nComputer:Apple\r\nAPFEL:APPLE\r\nApfel:pome\r\n", 3,
+       {{"APPLE", {"Apfel", "Computer"}}, {"pome", {"Apfel"}}, {"Computer", {}}}, "bb_aa.udr"},
   };
   for (const auto& c : cases) {
-    const UserDictionary dictionary = withFile(c.file);
+    const UserDictionary dictionary = withFile(c.file, c.name);
+    EXPECT_EQ(c.name == "bb_aa.udr", dictionary.reversed()) << c.file;
     EXPECT_EQ(c.pairs, dictionary.pairCount()) << c.file;
     for (const auto& lookup : c.lookups) {
       int result = -1;
@@ -176,14 +189,28 @@
   EXPECT_EQ(0, reversed.add("z", "x:y"));
   EXPECT_EQ(1, reversed.add("x:y", "z"));
   EXPECT_EQ("z:x:y\r\n", folder_.read("bb_aa.udr"));
+  EXPECT_EQ((Strings{"z"}), lookUp(reversed, "X:Y"));
+  EXPECT_EQ((Strings{"z"}), lookUp(open(), "X:Y"));
+  EXPECT_TRUE(lookUp(reversed, "z").empty());
+  // There too a pair already in the file is not written again, another
+  // writer's pairs stay, and no file of the same direction appears.
+  const ino_t before = inodeOf(folder_.path("bb_aa.udr"));
+  EXPECT_EQ(1, reversed.add("X:Y", "Z"));
+  EXPECT_EQ(before, inodeOf(folder_.path("bb_aa.udr")));
+  EXPECT_EQ("z:x:y\r\n", folder_.read("bb_aa.udr"));
+  folder_.write("bb_aa.udr", "eins:one\r\n");
+  EXPECT_EQ(1, reversed.add("x:y", "z"));
+  EXPECT_EQ("eins:one\r\nz:x:y\r\n", folder_.read("bb_aa.udr"));
+  EXPECT_EQ((Strings{"bb_aa.udr", "old-link"}), folder_.names());
 }
 
 // An add that cannot read the file whole (held by another opener, too large
 // to read) or write its new copy, or whose file is a folder, returns 0 and
 // leaves the file and the pairs in memory as they were; once the obstacle
-// is gone the same add succeeds.
+// is gone the same add succeeds.  Each obstacle is met by a file of the same
+// direction and by one of the opposite direction.
 TEST_F(UserDictionaryTest, FailedAddsLeaveTheFileAlone) {
-  const std::string file = folder_.path("aa_bb.udr");
+  std::string name, file;  // set for each pass, before the obstacle is made
   int held = -1;
   const struct {
     const char* obstacle;
@@ -194,23 +221,29 @@
        [&] { close(held); }, "keep:me\r\n"},
       {"new copy cannot be written", [&] { std::filesystem::create_directory(file + ".new"); },
        [&] { std::filesystem::remove(file + ".new"); }, "keep:me\r\n"},
-      {"2 GiB", [&] { ASSERT_EQ(0, truncate(file.c_str(), 0x80000000LL)); }, [&] { folder_.write("aa_bb.udr", ""); },
+      {"2 GiB", [&] { ASSERT_EQ(0, truncate(file.c_str(), 0x80000000LL)); }, [&] { folder_.write(name, ""); },
        ""},
       {"a folder", [&] { std::filesystem::remove(file), std::filesystem::create_directory(file); },
        [&] { std::filesystem::remove(file); }, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.obstacle);
-    UserDictionary dictionary = withFile(c.contents);
-    c.make();
-    const ino_t before = inodeOf(file);
-    EXPECT_EQ(0, dictionary.add("new", "neu"));
-    EXPECT_EQ(before, inodeOf(file));
-    EXPECT_TRUE(lookUp(dictionary, "new").empty());
-    c.remove();
-    EXPECT_EQ(c.contents, folder_.read("aa_bb.udr"));
-    EXPECT_EQ(1, dictionary.add("new", "neu"));
-    EXPECT_EQ(c.contents + "new:neu\r\n", folder_.read("aa_bb.udr"));
+    for (const bool reversed : {false, true}) {
+      name = reversed ? "bb_aa.udr" : "aa_bb.udr";
+      file = folder_.path(name);
+      SCOPED_TRACE(std::string(c.obstacle) + ", " + name);
+      UserDictionary dictionary = withFile(c.contents, name);
+      ASSERT_EQ(reversed, dictionary.reversed());
+      c.make();
+      const ino_t before = inodeOf(file);
+      EXPECT_EQ(0, dictionary.add("new", "neu"));
+      EXPECT_EQ(before, inodeOf(file));
+      EXPECT_TRUE(lookUp(dictionary, "new").empty());
+      c.remove();
+      EXPECT_EQ(c.contents, folder_.read(name));
+      EXPECT_EQ(1, dictionary.add("new", "neu"));
+      EXPECT_EQ(c.contents + (reversed ? "neu:new\r\n" : "new:neu\r\n"), folder_.read(name));
+      EXPECT_EQ((Strings{name}), folder_.names());
+    }
   }
 }
 
